Holes within a part are meant to be cut along a short route, but for some drawings ORDER silently loses that. When a drawing lies very far from the origin, the hole starts no longer fit the solver's whole-number coordinates, and holes at different places look like the same point. When a part has so many or such widely spaced holes that the route is over about 100 m, the solver rejects every tour and the holes fall back to index order. Both cases should get a real short order too. Parts that are ordered properly today must keep their order.

ORDER gives the solver each hole's start as two integers made by solver_coordinate, which counts hundredths of a job unit from the drawing's origin and keeps the result inside the range of an int. It then accepts the tour only when len is below TSP_NO_TOUR and the tour lists exactly the part's holes. Otherwise it joins the holes in index order. Each of the two limits, the int range and TSP_NO_TOUR, can be reached by a legitimate drawing.

The first limit is position. An int holds up to 2147483647, so in hundredths a coordinate can reach about 21,474,836 units. The job file takes numbers up to 1e9, so a part can be valid for the job and still be out of the solver's reach. Beyond that point solver_coordinate pins values to the end of the range, and the solver sees holes stacked on one another. It still returns a valid tour, so nothing shows that the distances behind it were wrong.

The second limit is length. TSP_NO_TOUR is 9999999, and a tour at or above it never counts. In hundredths of a millimetre that is just under 100 m. This does not take an absurd part: 1200 holes on a 100 mm grid, 40 by 30, need at least 120 m for any tour. The solver then has nothing to return, and a perforated plate of about four by three metres is cut in index order, although it is the kind of part that gains most from ordering.

Both problems come from the coordinates chosen for the input and not from the search, so I solve them in the input text. If the starts are measured from the corner of their own bounding box, the drawing's position no longer matters. If the grid is made coarse enough for the part, every possible tour stays below the limit. Raising TSP_NO_TOUR or changing solver_coordinate would touch code that other importers and orderings probably share, and it would not help with both limits.

For the grid I want a guarantee, so that a second search cannot fail for the same reason. No leg between two of n holes is longer than the diagonal of their box. Truncating the coordinates and rounding the distance adds about two grid steps to a leg, and I allow three to cover the solver's float arithmetic. Keeping the diagonal, in grid steps, at or below TSP_NO_TOUR / n - 3 therefore keeps a tour of n legs under the limit. The grid never becomes finer than the usual hundredths. For the 1200-hole plate the diagonal is about 4860 mm, which gives roughly 1.7 steps per millimetre, and that is fine enough to tell holes 100 mm apart.

It would be simpler to use the fitted grid for every part, but I do not want that. Moving the origin changes how each coordinate is truncated, and that could flip a choice between nearly equal tours in drawings that work well today. So a part whose starts are all within reach still gets exactly the text it gets now, and it is searched again only when that first search finds no tour. A part beyond the reach goes to the fitted text at once, because its hundredths are already wrong.

Take four holes with indices 0 to 3, all with y = 0 and x at 30000000, 30000300, 30000100 and 30000200. Today all four x values are pinned to the same integer, every distance is 0, and the solver probably returns the input order. That closed route is 300 + 200 + 100 + 200 = 800 units. With the fitted text the input is "0 0 0|30000 0 1|10000 0 2|20000 0 3|", and the shortest closed route runs through 0, 2, 3 and 1, which is 600 units.

For the length limit, take four holes at the corners of a 30000 by 30000 square near the origin, drawn crosswise. The shortest tour is 120000 units, or 12,000,000 hundredths, so it is rejected and the crosswise order of about 144,850 units is kept. The fitted grid has a diagonal of about 42426 units and about 58.9 steps per unit. The perimeter then comes to about 7.07 million steps, below 9999999, so the solver can return the tour around the square.

Some inputs cannot be fitted. A start that is not finite, a diagonal that overflows, or so many holes that TSP_NO_TOUR / n - 3 is not positive makes fitted_input return an empty text. The code then uses the plain hundredths as it does today, and the index-order fallback remains for whatever the solver still cannot do. Parts with one or two holes never reach the solver, so their order does not change.

The second search has to respect both the time budget and the stop request. I put the time limit, the input, the run and the saving of the solution text into one local lambda, so each search measures the time already spent and still gets at least HOLE_ORDER_MIN_SECONDS. A rejected first search may use up much of the budget, but the solver's time limit always lets the first greedy tour finish, so the second search still produces an order. If the watch has asked for a stop, `stopped` is set and I skip the second search.

The children field is documented as the solver input of the part's holes, so when the fitted text replaces the first one I store it there as well. Then children and cut_order always belong together. A caller will notice that the hole order in the job, and the tour in the solution file, change for the affected parts.

Tests should pin the far row above and the large square, checking cut_order as a cycle rather than by its starting hole. A third test should shift a small part from the origin to beyond the reach and expect a route of the same length. An ordinary part near the origin should keep its present children text and cut_order exactly, which protects the drawings that already work.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "chain_loops.h"
@@ -32,6 +33,11 @@
 // time one part gets, in seconds.
 constexpr double HOLE_ORDER_SECONDS = 5;
 constexpr double HOLE_ORDER_MIN_SECONDS = 0.2;
+// Steps of the solver's grid per job unit (the hundredths of
+// solver_coordinate), and the farthest from the origin, in job units, that
+// a start still has a step of its own there.
+constexpr double SOLVER_STEPS = 100;
+constexpr double SOLVER_REACH = std::numeric_limits<int>::max() / SOLVER_STEPS;
 // Parts per thread below which the part texts stay on fewer threads.
 constexpr std::size_t PARTS_PER_THREAD = 64;
 
@@ -42,6 +48,47 @@
     if (numtext::to_double(t) == v) return t;
   }
   return numtext::general(v, 17);
+}
+
+using StartPoint = std::pair<double, double>;
+
+// Whether solver_coordinate holds the starts of all these holes as they are.
+bool within_solver_reach(const std::vector<int>& holes, const std::vector<StartPoint>& start) {
+  return std::all_of(holes.begin(), holes.end(), [&start](int s) {
+    return std::fabs(start[s].first) <= SOLVER_REACH && std::fabs(start[s].second) <= SOLVER_REACH;
+  });
+}
+
+// The solver's input for these holes, in hundredths from the origin.
+std::string hundredths_input(const std::vector<int>& holes, const std::vector<StartPoint>& start) {
+  std::string input;
+  for (int s : holes)
+    input += int2string(solver_coordinate(start[s].first)) + " " + int2string(solver_coordinate(start[s].second)) +
+             " " + int2string(s) + "|";
+  return input;
+}
+
+// The same from the corner of the holes' own box, in hundredths or, where a
+// tour could then reach TSP_NO_TOUR, in steps as coarse as keep every tour
+// below it: no leg is longer than the box's diagonal and the three steps
+// allowed for rounding.  "" when the starts cannot be fitted so.
+std::string fitted_input(const std::vector<int>& holes, const std::vector<StartPoint>& start) {
+  ContourBox box;
+  for (int s : holes) {
+    if (!std::isfinite(start[s].first) || !std::isfinite(start[s].second)) return "";
+    box.take(start[s].first, start[s].second);
+  }
+  if (!box.valid) return "";
+  const double diagonal = std::hypot(box.xmax - box.xmin, box.ymax - box.ymin);
+  const double longest_leg = TSP_NO_TOUR / static_cast<double>(holes.size()) - 3;
+  if (!std::isfinite(diagonal) || longest_leg <= 0) return "";
+  double steps = SOLVER_STEPS;
+  if (diagonal * steps > longest_leg) steps = longest_leg / diagonal;
+  std::string input;
+  for (int s : holes)
+    input += int2string(static_cast<int>((start[s].first - box.xmin) * steps)) + " " +
+             int2string(static_cast<int>((start[s].second - box.ymin) * steps)) + " " + int2string(s) + "|";
+  return input;
 }
 
 // How a contour left out is named: a circle by its centre and radius,
@@ -226,14 +273,22 @@
   }
   for (int r = 0; r < n; ++r) {
     if (parent[r] != -1) continue;
-    for (int s : holes[r]) {
-      contours[r].children += int2string(solver_coordinate(start[s].first)) + " " +
-                              int2string(solver_coordinate(start[s].second)) + " " + int2string(s) + "|";
-    }
+    // Holes too far from the origin for the solver's numbers are given from
+    // their own corner.
+    if (!within_solver_reach(holes[r], start)) contours[r].children = fitted_input(holes[r], start);
+    if (contours[r].children.empty()) contours[r].children = hundredths_input(holes[r], start);
   }
   // The solver's time is shared by the parts of the file: each part gets
   // what is left of the budget, but never less than a moment.
   const auto started = std::chrono::steady_clock::now();
+  auto search = [&solver, &solution, &started](const std::string& input) {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    solver.set_time_limit(std::max(HOLE_ORDER_MIN_SECONDS, HOLE_ORDER_SECONDS - spent));
+    solver.SETINPUTSTRING(input);
+    const int len = solver.nearest_neighbor();
+    if (solver.found()) solution = solver.solution_text();
+    return len;
+  };
   for (int r = 0; r < n; ++r) {
     if (contours[r].parent != -1 || contours[r].children.empty()) continue;
     if (stop_asked(STEP_ORDER)) break;
@@ -243,11 +298,16 @@
       for (int s : holes[r]) contours[r].cut_order += int2string(s) + "|";
       continue;
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    solver.set_time_limit(std::max(HOLE_ORDER_MIN_SECONDS, HOLE_ORDER_SECONDS - spent));
-    solver.SETINPUTSTRING(contours[r].children);
-    int len = solver.nearest_neighbor();
-    if (solver.found()) solution = solver.solution_text();
+    int len = search(contours[r].children);
+    if (len >= TSP_NO_TOUR && !stopped) {
+      // Every tour was too long to count in hundredths: once more in steps
+      // coarse enough for this part.
+      std::string fitted = fitted_input(holes[r], start);
+      if (!fitted.empty() && fitted != contours[r].children) {
+        contours[r].children = std::move(fitted);
+        len = search(contours[r].children);
+      }
+    }
     // Only a tour through exactly this part's holes is taken; otherwise the
     // holes are cut in index order.
     if (len < TSP_NO_TOUR && is_order_of(solver.result, holes[r])) {
